The reported mean can lie outside the range of the values: five pixels of exactly 1.9999999999999998 give a mean of 1.9999999999999996, below their minimum. The mean of equal values should be that value. Last digits of figures derived from means may change accordingly.

`Sum` keeps in `rest_` what the additions round off, so `sum_` and `rest_` together hold more digits than one double can. `mean()` gives that up: it calls `value()`, which rounds `sum_ + rest_` to a single double, and then divides, which rounds again. The two errors can point the same way, and the result then misses the true mean by a whole unit in the last place. That breaks the promise of `figuresOf` that the figures are as exact as the values, and a constant vector can show a mean smaller than its minimum.

Take five values of 2 - u, with u = 2^-52. After the additions `sum_` is 10 - 8u and `rest_` is 3u. The exact total is 10 - 5u, but doubles near 10 are 8u apart, so `value()` returns 10 - 8u. A fifth of that is 2 - 1.6u, which rounds to 2 - 2u, or 1.9999999999999996. If `sum_` is divided alone, the quotient is also 2 - 2u, but it leaves a remainder of 2u. Remainder and `rest_` make 5u, a fifth of which is u, and adding it to the quotient gives 2 - u, the value itself.

So I want `mean()` to divide `sum_`, recover the remainder with `std::fma`, and add the share of remainder and `rest_` at the end. The remainder of a rounded division fits in a double, barring underflow, so `std::fma` returns it exactly. Clamping the mean between minimum and maximum would only hide the case of equal values and leave other means equally wrong. Adding the average distance from the mean afterwards is riskier: for 1, -1 and 1e-20 the distances themselves are rounded, and the correction would spoil a good mean.

`value()` stays as it is, because a plain sum still has to be one double. Where `rest_` is 0, as for 1, 2 and 4, the mean is 7/3 rounded, as before. Other figures that go through `mean()`, probably the standard deviation and the difference of odd and even pixels, can shift in their last digits. A test should pin down that five values of 1.9999999999999998 have exactly that mean and a deviation of 0.

@@ -17,7 +17,8 @@
 namespace {
 
 /// A sum that keeps what the additions round off: of a large number and a small one that is known
-/// exactly.
+/// exactly. Its mean keeps what the division rounds off, too, and is rounded at the end only, so
+/// that the mean of equal values is their value.
 class Sum {
   public:
     void add(double value) {
@@ -28,7 +29,15 @@
     }
     std::size_t count() const { return count_; }
     double value() const { return sum_ + rest_; }
-    double mean() const { return value() / static_cast<double>(count_); }
+    /// Not value() by the count: that rounds the sum and then the quotient as well, which may take
+    /// the mean out of the range of the values.
+    double mean() const {
+        const auto count = static_cast<double>(count_);
+        const double quotient = sum_ / count;
+        // Exact: what a division leaves over has no more digits than a number can have.
+        const double remainder = std::fma(-quotient, count, sum_);
+        return quotient + (remainder + rest_) / count;
+    }
 
   private:
     double sum_ = 0;
